The picture sniffer tests leave parts of the documented behaviour unchecked. Refusals are hardly checked for where they leave the stream. No WMF case has a wrong key with a matching checksum, and five of the ten summed header words are zero in the sample. The graphic BLOB test is asked only about a Paradox graphic, a bitmap and an icon. PictureStreamExtension is only tried on streams standing at 0. Extend the tests to cover these points, including short and empty streams, so that a slip in a sniffer or in the order of asking shows up. Keep the existing checks.

The sniffers promise two things: a verdict, and a stream position afterwards. The tests check verdicts well but positions thinly. PositionsAfterwards looks at an accepted bitmap, an empty stream given to the JPEG test, one EMF at offset 10, one WMF at offset 0 and one accepted icon. For a refused EMF it sets the position to 0, sees the refusal and never asks where the stream stands.

That matters because the position is what one sniffer hands to the next. The header of these functions says that the bitmap, JPEG and GIF tests look from 0 and leave the stream at 0, while the EMF and WMF tests look at the current position and stay there. When PictureStreamExtension asks them in turn, every test before the matching one has refused. The position after a refusal therefore decides what the EMF test sees, and that is the part with the least coverage.

I turn the position test into two small tables that reuse the Case struct. The first starts the bitmap, JPEG and GIF tests at 7, once on a matching picture and once on 40 bytes of 0xAA, and expects position 0 both times. The second puts an EMF or a WMF behind ten bytes of 0xAA, starts at 10 and expects position 10, again for a match and for a refusal. It then starts at 0, where the filler must be refused and the position must stay 0.

The refused streams in the first table are long enough to be examined. I keep short, non-empty streams out of it, because there the length alone settles the verdict, and the purpose here is the position after the bytes have been read. Empty streams are a documented exception with an untouched position, so the check at position 5, which exists for the JPEG test, now runs for the bitmap and GIF tests as well.

The icon test behaves differently: it reads six bytes from the start and stands behind them. The present check covers an accepted icon only. A cursor header has type word 2 and is refused, but its six bytes are read just the same, so I expect position 6 there too.

The WMF fixture has a weakness of its own. Wmf sets the key, then 10 at offset 6, 300 at 10 and 1440 at 14, which leaves the words at 4, 8, 12, 16 and 18 at zero. XOR with zero changes nothing, so a sniffer that skipped one of these five words would still compute 0x5397 and pass both the good-sum and the bad-sum case.

The remedy is to flip one bit in each of the 22 header bytes of a good WMF and expect a refusal every time. Take byte 4: it goes from 0 to 0x10, the true XOR becomes 0x5387, and the stored sum is still 0x5397, so the file must be refused. A sniffer that passed over that word would accept it, and the message names the byte. Giving the fixture non-zero values in all ten words would also exercise the sum, but it would make the worked-out values in the comment wrong and would not point at the faulty word.

The key needs separate treatment. Flipping a bit in it also spoils the sum, so the refusal does not show which check caught it. I let Wmf take the key as a third parameter that defaults to the present value, so the existing calls build the same bytes as before. With 0x9AC6CDD6 the helper stores 0x5396, which is the right sum for that header, and only the key comparison is left to refuse it.

The EMF cases have the same kind of gap. The type is tried with a wrong value, but the mark at offset 40 never is, so a sniffer that ignored it would go unnoticed. I replace the last byte of " EMF", at offset 43, in an otherwise good 200-byte header. The inline lambda that builds the wrong-type header becomes a call to the same one-byte helper, with identical bytes. For icons I add the type word 0x0101, which catches a comparison that reads only the low byte.

For the Paradox graphic, the existing cases spoil the second word and the stored size but never the first word. I add that case, and a stored size of 0x10064 over a payload of 100. Its low word is 0x0064, which is exactly 100, so a 16-bit comparison would accept it although the dword is wrong. A start at 5 with stored sizes 100 and 99 then pins the return to 0 for both verdicts.

PictureStreamExtension deserves streams that do not start at 0. The signatures exclude each other at one and the same position, so plain samples cannot reveal a wrong order. A stream can, if it begins with a bitmap, holds a whole EMF at offset 50 and stands at 50. Asked in the documented order, it answers ".bmp". If the EMF test came first, it would find its header at 50 and the answer would be ".emf".

The same arrangement with an icon at the start checks the rewind instead of the order. The bitmap test refuses and leaves the stream at 0, the EMF test then sees icon bytes, and the answer is ".ico". An EMF and a WMF that stand at 7 must still be found for the same reason. For short input I add five bytes of an icon header and an empty stream, which must raise EReadError just as the single byte 'B' does today.

IsGraphicBlobContent gets a test of its own, since JPEG, GIF, EMF and WMF content is not tried at present. The table covers all six accepted kinds, the icon that must be refused, and three short streams that match none of the kinds. These last ones matter because this function does not ask the icon test, so five bytes of an icon header give false here and a read error in PictureStreamExtension. Each sample runs from position 0 and from its end, which is where writing the content leaves a stream. One more stream has a whole EMF at 50 behind filler, and that must not count as the content.

All expectations rest on the documented contract of these functions and on checks that already hold. I leave out what the contract does not settle, such as whether the EMF size limit counts the whole stream or only the bytes after the position; the embedded EMF samples here have 150 bytes of their own, so either reading accepts them. Two helpers, one that replaces a byte and one that joins two byte vectors, keep the cases to a line or so each. The checks that move into tables keep their inputs and expected values, although the embedded EMF is now one row among four.

@@ -47,9 +47,10 @@
 
 // Writes up to offset 21, so 22 is the smallest size that works, and the table below uses just
 // that.
-std::vector<uint8_t> Wmf(size_t size, bool goodSum) {
+// Another key still gets the sum that fits it; the sums worked out below are for the default key.
+std::vector<uint8_t> Wmf(size_t size, bool goodSum, uint32_t key = 0x9AC6CDD7) {
   std::vector<uint8_t> v(size);
-  Put32(v, 0, 0x9AC6CDD7);
+  Put32(v, 0, key);
   Put16(v, 6, 10);
   Put16(v, 10, 300);
   Put16(v, 14, 1440);
@@ -68,6 +69,18 @@
   // Writing leaves the position at the end, so it has to be set after the write.
   s->SetPosition(position);
   return s;
+}
+
+// A copy with one byte replaced, for headers that are wrong in a single place.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The bytes of back begin at offset front.size() of the result.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 using Sniffer = bool (*)(TStream*);
@@ -97,20 +110,17 @@
       {"gif GIT", IsGifImage, Padded({'G', 'I', 'T'}, 20), false},
       {"emf", IsEmfImage, Emf(109), true},
       {"emf 108", IsEmfImage, Emf(108), false},
-      {"emf type 2", IsEmfImage,
-       [] {
-         // Only the type is changed; size and mark stay right, so the refusal can come from
-         // nothing else.
-         auto v = Emf(200);
-         v[0] = 2;
-         return v;
-       }(),
-       false},
+      // Only the type or only the mark is changed; the rest stays right, so the refusal can come
+      // from nothing else.
+      {"emf type 2", IsEmfImage, Patched(Emf(200), 0, 2), false},
+      {"emf mark", IsEmfImage, Patched(Emf(200), 43, 'X'), false},
       {"wmf", IsWmfImage, Wmf(23, true), true},
       {"wmf 22", IsWmfImage, Wmf(22, true), false},
       {"wmf bad sum", IsWmfImage, Wmf(64, false), false},
+      {"wmf wrong key", IsWmfImage, Wmf(64, true, 0x9AC6CDD6), false},
       {"icon", IsIconImage, {0, 0, 1, 0, 1, 0}, true},
       {"icon type 0", IsIconImage, {0, 0, 0, 0, 1, 0}, true},
+      {"icon type 0x0101", IsIconImage, {0, 0, 1, 1, 1, 0}, false},
       {"cursor", IsIconImage, {0, 0, 2, 0, 1, 0}, false},
   };
   for (const auto& c : cases) {
@@ -126,27 +136,57 @@
   }
 }
 
+TEST(PictureDetect, WmfHeaderBytesAllCount) {
+  // Five of the ten summed words are zero in this header, so a sum that passed over one of them
+  // would still come out right. A bit flipped in each byte, the sum's own two included, tells.
+  const auto good = Wmf(64, true);
+  for (size_t at = 0; at < 22; ++at) {
+    auto s = StreamOf(Patched(good, at, static_cast<uint8_t>(good[at] ^ 0x10)));
+    EXPECT_FALSE(IsWmfImage(s.get())) << "byte " << at;
+  }
+}
+
 TEST(PictureDetect, PositionsAfterwards) {
-  // Starting at 7 shows that the bitmap test goes back to the start by itself: from 7 it would see
-  // only zeros.
-  auto bmp = StreamOf(Padded({'B', 'M'}, 40), 7);
-  EXPECT_TRUE(IsBitmap(bmp.get()));
-  EXPECT_EQ(bmp->GetPosition(), 0);
-  auto empty = StreamOf({});
-  empty->SetPosition(5);
-  EXPECT_FALSE(IsJpegImage(empty.get()));
-  EXPECT_EQ(empty->GetPosition(), 5);
+  // Starting at 7 shows that these tests go back to the start by themselves: from 7 they would see
+  // only zeros. A refusal has to leave the stream at 0 as well, for the test that is asked next.
+  const std::vector<uint8_t> none(40, 0xAA);
+  const Case rewinding[] = {
+      {"bmp", IsBitmap, Padded({'B', 'M'}, 40), true},
+      {"bmp refused", IsBitmap, none, false},
+      {"jpeg", IsJpegImage, Padded({0xFF, 0xD8, 0xFF}, 40), true},
+      {"jpeg refused", IsJpegImage, none, false},
+      {"gif", IsGifImage, Padded({'G', 'I', 'F', '8', '9', 'a'}, 40), true},
+      {"gif refused", IsGifImage, none, false},
+  };
+  for (const auto& c : rewinding) {
+    SCOPED_TRACE(c.Name);
+    auto s = StreamOf(c.Bytes, 7);
+    EXPECT_EQ(c.Test(s.get()), c.Expected);
+    EXPECT_EQ(s->GetPosition(), 0);
+  }
+  for (Sniffer test : {IsBitmap, IsJpegImage, IsGifImage}) {
+    auto empty = StreamOf({}, 5);
+    EXPECT_FALSE(test(empty.get()));
+    EXPECT_EQ(empty->GetPosition(), 5);
+  }
 
   // EMF and WMF look at the current position and stay there
-  std::vector<uint8_t> withHeader(10, 0xAA);
-  auto emf = Emf(150);
-  withHeader.insert(withHeader.end(), emf.begin(), emf.end());
-  auto s = StreamOf(withHeader, 10);
-  EXPECT_TRUE(IsEmfImage(s.get()));
-  EXPECT_EQ(s->GetPosition(), 10);
-  // From 0 the test meets the 0xAA filler, so the same stream is now refused.
-  s->SetPosition(0);
-  EXPECT_FALSE(IsEmfImage(s.get()));
+  const Case inPlace[] = {
+      {"emf", IsEmfImage, Emf(150), true},
+      {"emf refused", IsEmfImage, Patched(Emf(150), 0, 2), false},
+      {"wmf", IsWmfImage, Wmf(150, true), true},
+      {"wmf refused", IsWmfImage, Wmf(150, false), false},
+  };
+  for (const auto& c : inPlace) {
+    SCOPED_TRACE(c.Name);
+    auto s = StreamOf(Joined(std::vector<uint8_t>(10, 0xAA), c.Bytes), 10);
+    EXPECT_EQ(c.Test(s.get()), c.Expected);
+    EXPECT_EQ(s->GetPosition(), 10);
+    // From 0 the test meets the 0xAA filler, so the same stream is refused in any case.
+    s->SetPosition(0);
+    EXPECT_FALSE(c.Test(s.get()));
+    EXPECT_EQ(s->GetPosition(), 0);
+  }
   auto wmf = StreamOf(Wmf(40, true), 0);
   EXPECT_TRUE(IsWmfImage(wmf.get()));
   EXPECT_EQ(wmf->GetPosition(), 0);
@@ -155,6 +195,10 @@
   EXPECT_TRUE(IsIconImage(ico.get()));
   // Six bytes read from the start, not from 3, leave the position at 6.
   EXPECT_EQ(ico->GetPosition(), 6);
+  // A cursor is refused only after its header has been read.
+  auto cursor = StreamOf({0, 0, 2, 0, 1, 0, 9, 9}, 3);
+  EXPECT_FALSE(IsIconImage(cursor.get()));
+  EXPECT_EQ(cursor->GetPosition(), 6);
 }
 
 TEST(PictureDetect, ParadoxGraphic) {
@@ -175,6 +219,17 @@
   // Turns the second word from 0x100 into 0x101 while the stored size stays right.
   wrongWord[2] = 1;
   EXPECT_FALSE(IsParadoxGraphic(StreamOf(wrongWord).get()));
+  // The same for the first word, 1 turned into 2.
+  EXPECT_FALSE(IsParadoxGraphic(StreamOf(Patched(blob(4, 4), 0, 2)).get()));
+  // 0x10064 agrees with the payload of 100 in its low word only.
+  EXPECT_FALSE(IsParadoxGraphic(StreamOf(blob(0x10064, 100)).get()));
+
+  // Taken or refused, the content is looked at from 0 and left there.
+  for (uint32_t stored : {100u, 99u}) {
+    auto s = StreamOf(blob(stored, 100), 5);
+    EXPECT_EQ(IsParadoxGraphic(s.get()), stored == 100) << stored;
+    EXPECT_EQ(s->GetPosition(), 0) << stored;
+  }
 }
 
 TEST(PictureDetect, CallerOrder) {
@@ -191,15 +246,49 @@
   // error; a type found before it is never asked about.
   EXPECT_THROW(PictureStreamExtension(StreamOf({'B'}).get()), EReadError);
   EXPECT_EQ(PictureStreamExtension(StreamOf({0xFF, 0xD8, 0xFF}).get()), u".jpg");
-
+  EXPECT_THROW(PictureStreamExtension(StreamOf({0, 0, 1, 0, 1}).get()), EReadError);
+  EXPECT_THROW(PictureStreamExtension(StreamOf({}).get()), EReadError);
+
+  // The bitmap test comes first and goes back to 0, so EMF and WMF are found from any position.
+  EXPECT_EQ(PictureStreamExtension(StreamOf(Emf(200), 7).get()), u".emf");
+  EXPECT_EQ(PictureStreamExtension(StreamOf(Wmf(200, true), 7).get()), u".wmf");
+  // Here the stream stands right at a whole EMF, yet the picture at the start is the answer.
+  const auto bmpThenEmf = Joined(Padded({'B', 'M'}, 50), Emf(150));
+  EXPECT_EQ(PictureStreamExtension(StreamOf(bmpThenEmf, 50).get()), u".bmp");
+  const auto icoThenEmf = Joined(Padded({0, 0, 1, 0, 1, 0}, 50), Emf(150));
+  EXPECT_EQ(PictureStreamExtension(StreamOf(icoThenEmf, 50).get()), u".ico");
+}
+
+TEST(PictureDetect, GraphicBlobContent) {
   std::vector<uint8_t> paradox(16, 0);
   Put16(paradox, 0, 1);
   Put16(paradox, 2, 0x100);
   // 16 bytes in all less the 8 of the header.
   Put32(paradox, 4, 8);
-  EXPECT_TRUE(IsGraphicBlobContent(StreamOf(paradox).get()));
-  EXPECT_TRUE(IsGraphicBlobContent(StreamOf(Padded({'B', 'M'}, 40)).get()));
-  EXPECT_FALSE(IsGraphicBlobContent(StreamOf({0, 0, 1, 0, 1, 0, 0, 0}).get()));  // icons are not graphic BLOBs
+  const Case cases[] = {
+      {"jpeg", IsGraphicBlobContent, {0xFF, 0xD8, 0xFF}, true},
+      {"gif", IsGraphicBlobContent, Padded({'G', 'I', 'F'}, 10), true},
+      {"emf", IsGraphicBlobContent, Emf(200), true},
+      {"wmf", IsGraphicBlobContent, Wmf(200, true), true},
+      {"bmp", IsGraphicBlobContent, Padded({'B', 'M'}, 40), true},
+      {"paradox", IsGraphicBlobContent, paradox, true},
+      // Icons are not graphic BLOBs. As the icon test is not asked, too few bytes are a plain no
+      // and raise nothing.
+      {"icon", IsGraphicBlobContent, {0, 0, 1, 0, 1, 0, 0, 0}, false},
+      {"icon cut", IsGraphicBlobContent, {0, 0, 1, 0, 1}, false},
+      {"paradox cut", IsGraphicBlobContent, {1, 0, 0, 1, 0, 0, 0}, false},
+      {"empty", IsGraphicBlobContent, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Test(StreamOf(c.Bytes).get()), c.Expected);
+    // At its end, where writing the content leaves a stream.
+    const auto end = static_cast<int64_t>(c.Bytes.size());
+    EXPECT_EQ(c.Test(StreamOf(c.Bytes, end).get()), c.Expected);
+  }
+  // An EMF at the stream's position but not at its start is not the content.
+  const auto fillerThenEmf = Joined(std::vector<uint8_t>(50, 0xAA), Emf(150));
+  EXPECT_FALSE(IsGraphicBlobContent(StreamOf(fillerThenEmf, 50).get()));
 }
 
 }  // namespace KELBOX_UNITY_ID
